Eight of the nine methods in the `quendal.View` method table repeat the same double function cast and the same flag pair. The cast accepts a function of any signature, so a mismatched method would compile and only misbehave when a script calls it. State the keyword-method convention once and have the compiler check those signatures. Scripts must see the same methods, names and calling behaviour as today.

`viewMethods` has nine method rows, and only `end_control` is a plain `METH_NOARGS` row. The other eight each write out `reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(...))`, then `METH_VARARGS | METH_KEYWORDS`, then a null docstring. Most of them wrap over two lines, which buries the two things that differ, the name and the function. The comment above the table says that flags and signatures must agree, but nothing enforces it. The first cast goes through `void (*)()`, so it discards the real type before the compiler can compare it with anything.

I build these rows in one small function, `KeywordMethod`, which takes the name and a `PyCFunctionWithKeywords` and returns the complete `PyMethodDef`. The cast is still required, because the method field is a `PyCFunction`, but it now happens after the parameter type has been checked. A helper that returned only the cast pointer would remove the long expression, yet each row would still have to repeat the flags and could pair them wrongly. A macro would shorten the rows as well, but it would keep the unchecked cast. Returning the whole row ties the signature to the flags that depend on it.

Take `snap_time` as an example. Today its row holds the name "snap_time", the address of `SnapTime` cast to `PyCFunction`, the two combined flags and a null docstring. `KeywordMethod("snap_time", SnapTime)` yields those same four values, so Python receives an identical record. Now suppose someone writes a keyword row with `EndControl`, which takes two arguments. The present cast accepts it, and CPython would then call the function with three arguments. With the typed parameter, that row fails to compile because the function does not convert to `PyCFunctionWithKeywords`.

`end_control` stays a literal row, since it already fits the field without a cast and a helper for a single row would gain nothing. The row order and the terminating null row also stay. One point deserves care: the keyword rows now come from a function call, so an unoptimised build may fill the table during static initialisation. A `reinterpret_cast` is not a constant expression either, so the present table has no formal guarantee of constant initialisation. The type records are filled by an explicit call before the interpreter starts, which is probably made from normal start-up code and therefore after this table is ready. That call site still has to be checked. The comment about the cast moves to the helper, and the one above the table describes what remains there.

The signature check needs no runtime test, because the compiler performs it. A script-level test can pin down that the nine methods still exist on `quendal.View`, that `snap_time(time=1.0)` still accepts its keyword, and that `end_control()` still refuses arguments. Those cases cover both kinds of row.

@@ -98,6 +98,14 @@
     return PyObject_GetAttrString(ScriptingModule, name);
 }
 
+// The method table row of a function with keyword arguments. Flags and signature must agree: such a
+// function takes three arguments and needs the double cast to fit the row's field. The cast would
+// accept any function, so the parameter's type is what makes the compiler refuse a wrong signature.
+PyMethodDef KeywordMethod(const char* name, PyCFunctionWithKeywords function) {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+            METH_VARARGS | METH_KEYWORDS, nullptr};
+}
+
 // Whether the script is the Vexmoor script; none is not.
 bool IsVexmoorScript(const QDFepScript* script) { return script != nullptr && ::IsVexmoorScript(*script); }
 
@@ -473,26 +481,18 @@
     return result;
 }
 
-// Flags and signatures must agree: a METH_KEYWORDS function takes three arguments and needs the
-// double cast to fit the field, while METH_NOARGS functions receive null as their second. The null
-// row ends the table.
+// Functions with keyword arguments get their rows from KeywordMethod. A METH_NOARGS function fits the
+// field as it is and receives null as its second argument. The null row ends the table.
 PyMethodDef viewMethods[] = {
-    {"take_control", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(TakeControl)),
-     METH_VARARGS | METH_KEYWORDS, nullptr},
+    KeywordMethod("take_control", TakeControl),
     {"end_control", EndControl, METH_NOARGS, nullptr},
-    {"spotlight", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Spotlight)), METH_VARARGS | METH_KEYWORDS,
-     nullptr},
-    {"bind", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Bind)), METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"unbind", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Unbind)), METH_VARARGS | METH_KEYWORDS,
-     nullptr},
-    {"set_edit_mode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(SetEditModeMethod)),
-     METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"set_pointer", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(SetPointer)),
-     METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"snap_time", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(SnapTime)), METH_VARARGS | METH_KEYWORDS,
-     nullptr},
-    {"snap_pitch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(SnapPitch)),
-     METH_VARARGS | METH_KEYWORDS, nullptr},
+    KeywordMethod("spotlight", Spotlight),
+    KeywordMethod("bind", Bind),
+    KeywordMethod("unbind", Unbind),
+    KeywordMethod("set_edit_mode", SetEditModeMethod),
+    KeywordMethod("set_pointer", SetPointer),
+    KeywordMethod("snap_time", SnapTime),
+    KeywordMethod("snap_pitch", SnapPitch),
     {nullptr, nullptr, 0, nullptr},
 };
 
